The pointer routing tests hide a button only by switching that button off, and no two of their canvases share a sort order. The documented rules go further: a widget counts only if everything above it is active, and between canvases of equal sort order the later one is hit first. Please cover both rules for taps and for tap point lookup. For the shortcut keys, please also cover two shown buttons sharing one shortcut, including when the preferred one is hidden by its parent or covered. Menus and overlays depend on this, and a regression there would go unnoticed.

The hit test scene has a canvas at sort order 5 and one at 10 that is marked `behindScene`, besides the main canvas. The comment above the second one counts three canvases in total. With that arrangement the sort order always gives a clear answer, so the tie is never exercised. The header of the router states the rule for a tie, namely that the later canvas is tried first among equals, and I want a case that depends on it.

The second gap concerns visibility. The case list has "a hidden button lets the press through", and the tap point test calls `hidden.Object().SetActive(false)` on the button it then looks up. In the tap point test the flag is therefore cleared on the widget itself. `SceneObject` distinguishes `ActiveSelf()` from `ActiveInHierarchy()`, and a router that consulted the first one by mistake would still pass that check. Menus are normally closed by switching off a parent, so the untested form is probably the more common one in the game.

For the tie I add a second canvas with sort order 5, created after `TopCanvas`. Two buttons, `Lower` and `Upper`, share one rectangle on these canvases. I create `Upper` before `Lower`, although `Upper` belongs to the later canvas. If the creation order of the buttons decided the press, `Lower` would win, so the case separates the order of canvases from the order of widgets.

For visibility I use two forms of hidden ancestor. One is a plain widget, `Menu`, which holds the button `In`, and the other is a whole canvas that is switched off. They deserve separate cases because an implementation may filter canvases in one step and walk the widgets in another. The switched-off canvas gets sort order 9, above both canvases of order 5, yet the `behindScene` canvas at 10 remains the highest. The existing comment about it therefore only needs its count changed from three to five.

Take a tap at reference point (0, 300), which is (540, 1260) in screen pixels. In the present scene only the panel lies there, so the tap says nothing about hidden parents. In the new scene `In` covers x -100..100 and y 250..350 there, inside the inactive `Menu`. The expected journal is `Stick:down`, `Stick:up`, whereas a check of the button's own flag would give `In:click`.

A tap at (-400, 300), which is (140, 1260) in pixels, tests the tie. At present it would also reach just the panel. With the two new buttons there, the expected journal is `Upper:click`, and a router that took the earlier canvas among equals would record `Lower:click` instead. The new rectangles all lie between y 200 and 400, in a band that the other buttons of this scene leave free, so the existing cases keep their expectations.

A negative case can pass for the wrong reason, for example if `In` were placed somewhere else by mistake. After the loop I therefore switch `Menu` back on and tap the same point again, expecting `In:click`. That shows that the inactive parent was the one thing keeping the button out of reach. It also covers a menu that opens while the scene is running, which a router holding on to old visibility would get wrong.

`FindTapPoint` has its own contract: it returns none when the widget is hidden or when a press at its centre would reach something else. I extend its test with `inner`, whose parent is inactive, and with `under`, which shares its rectangle with `over` on a later canvas of the same sort order. Scripted taps rely on this lookup, so it has to agree with what a real press does. I also expect a point for `over`, because otherwise a lookup that refused both buttons would pass.

The shortcut keys are the third way to a button. `FindShortcutButton` is documented to return the shown, interactable button that a tap would reach, and the one drawn last when there are several. The existing shortcut cases probably leave one eligible button at a time, so I write a separate test in which `First` and `Inner` both answer to Confirm. I prefer that to extending the older table, since its cases probably build on each other and a new button with the same shortcut could change their results.

In that test `Inner` sits in a `Menu` that is created after `First`, so `Inner` is drawn last and Confirm should click it. Hiding `Menu` must move the key to `First`. Showing `Menu` again with `Lid` over it must also give `First`, because `Lid` measures 600 x 300 at the same centre and covers the 400 x 200 button completely. `Lid` has no shortcut of its own, so it cannot be chosen. Each case states whether `Menu` and `Lid` are shown, which makes the cases independent of their order, and the last one returns to the first arrangement to show that nothing stays latched.

I considered calling `HitTest` directly and comparing the returned pointers. The journal is the better measure here, because it records which handlers actually ran, and that is what the game notices. It also matches the way the surrounding cases are written. I leave out a shortcut pressed while a finger is held, since the header does not say plainly what happens then, and a test should not invent the rule.

No fixture function has to change. `NewCanvas` already takes the sort order, and `Button` already takes a parent, which may be a canvas or a plain widget. The tests expect only what the header promises about hierarchy, sort order, tap points and shortcuts. Every older expectation stays as it is, so a failure in a new case points to one of these rules.

@@ -171,7 +171,12 @@
   UiScene ui;
   // A canvas with a higher sort order, made before the main one's widgets.
   SceneObject& top = ui.NewCanvas("TopCanvas", 5);
-  // Sort order 10 is the highest of the three canvases, so the button Bk would win its spot if
+  // Shares sort order 5 with TopCanvas and is created after it, so it lies over that one.
+  SceneObject& even = ui.NewCanvas("EvenCanvas", 5);
+  // Over both of them, but switched off as a whole. The button on it stays active itself.
+  SceneObject& off = ui.NewCanvas("OffCanvas", 9);
+  off.SetActive(false);
+  // Sort order 10 is the highest of the five canvases, so the button Bk would win its spot if
   // behindScene didn't rule it out.
   SceneObject& back = ui.NewCanvas("BackCanvas", 10, /*behindScene=*/true);
   ui.Panel("Stick", {0, 0, 0}, 1080, 1920);
@@ -187,6 +192,15 @@
   // sort order 5 of its canvas.
   ui.Button("T", {-400, -600, 0}, 200, 200, &top);
   ui.Button("Bk", {400, -600, 0}, 200, 200, &back);
+  // Upper and Lower share one rectangle. Upper is created first, so it can win only through its
+  // canvas, the later of the two with sort order 5.
+  ui.Button("Upper", {-400, 300, 0}, 200, 200, &even);
+  ui.Button("Lower", {-400, 300, 0}, 200, 200, &top);
+  // In is never switched off itself; the widget around it is.
+  SceneObject& menu = ui.Widget("Menu", *ui.canvas, {0, 300, 0}, 400, 200);
+  ui.Button("In", {0, 0, 0}, 200, 100, &menu);
+  menu.SetActive(false);
+  ui.Button("Off", {400, 300, 0}, 200, 200, &off);
 
   struct Case {
     const char* why;
@@ -201,6 +215,9 @@
       {"a hidden button lets the press through", {X(0), Y(-600)}, {"Stick:down", "Stick:up"}},
       {"a higher sort order wins though made first", {X(-400), Y(-600)}, {"T:click"}},
       {"a canvas behind the scene is never hit", {X(400), Y(-600)}, {"Stick:down", "Stick:up"}},
+      {"between equal sort orders the later canvas wins", {X(-400), Y(300)}, {"Upper:click"}},
+      {"a button in a hidden menu lets it through", {X(0), Y(300)}, {"Stick:down", "Stick:up"}},
+      {"a hidden canvas lets it through", {X(400), Y(300)}, {"Stick:down", "Stick:up"}},
       {"an empty spot reaches the panel", {X(0), Y(900)}, {"Stick:down", "Stick:up"}},
       {"outside every widget nothing is reached", {-50.0f, 100.0f}, {}},
   };
@@ -213,6 +230,13 @@
     EXPECT_EQ(ui.Events(), c.expected) << c.why;
     EXPECT_FALSE(ui.router->PointerHeld()) << c.why << ": the release ends the press";
   }
+
+  // The same spot as in the hidden menu's case, so the menu alone kept the press from the button.
+  ui.journal.clear();
+  menu.SetActive(true);
+  ui.Tap(X(0), Y(300));
+  ui.Frame();
+  EXPECT_EQ(ui.Events(), Events{"In:click"}) << "once the menu is shown its button is reached";
 }
 
 TEST(PointerRouterClick, NeedsThePressAndTheReleaseOnTheSameButton) {
@@ -489,6 +513,37 @@
   }
 }
 
+TEST(PointerRouterShortcut, OfSeveralButtonsTheOneDrawnLastThatATapReachesIsPressed) {
+  UiScene ui;
+  ui.Button("First", {0, 300, 0}).shortcut = ButtonShortcut::Confirm;
+  // The menu is created after First, so Inner is drawn later than First.
+  SceneObject& menu = ui.Widget("Menu", *ui.canvas, {0, -300, 0}, 800, 500);
+  ui.Button("Inner", {0, 0, 0}, 400, 200, &menu).shortcut = ButtonShortcut::Confirm;
+  // Covers Inner completely when shown. It has no shortcut, so the key never presses it.
+  SceneObject& lid = ui.Button("Lid", {0, -300, 0}, 600, 300).Object();
+
+  struct Case {
+    const char* why;
+    bool menuShown;
+    bool lidShown;
+    Events expected;
+  };
+  const std::vector<Case> cases = {
+      {"both are shown: the one drawn last is pressed", true, false, {"Inner:click"}},
+      {"the widget around it is hidden: the other one is pressed", false, false, {"First:click"}},
+      {"a button lies over it: the other one is pressed", true, true, {"First:click"}},
+      {"shown and uncovered again it is pressed", true, false, {"Inner:click"}},
+  };
+  for (const Case& c : cases) {
+    ui.journal.clear();
+    menu.SetActive(c.menuShown);
+    lid.SetActive(c.lidShown);
+    ui.queue.Push({Kind::Confirm, {}});
+    ui.Frame();
+    EXPECT_EQ(ui.Events(), c.expected) << c.why;
+  }
+}
+
 TEST(PointerRouterLayout, PointsOnAThreeByFourScreenMapToTheScaledWidgets) {
   // 900 x 1200: the 1080 x 1920 layout is scaled by 0.625 to fit the height.
   const Vec2 screen{900.0f, 1200.0f};
@@ -534,6 +589,15 @@
   ButtonWidget& parked = ui.Button("Parked", {0, -600 - 1000, 0});
   ButtonWidget& hidden = ui.Button("Hidden", {300, -300, 0});
   hidden.Object().SetActive(false);
+  // Active itself, inside a widget that is not.
+  SceneObject& menu = ui.Widget("Menu", *ui.canvas, {0, 300, 0}, 400, 200);
+  ButtonWidget& inner = ui.Button("Inner", {0, 0, 0}, 200, 100, &menu);
+  menu.SetActive(false);
+  // One rectangle on two canvases of equal sort order; the later canvas lies on top.
+  SceneObject& lowerCanvas = ui.NewCanvas("LowerCanvas", 5);
+  SceneObject& upperCanvas = ui.NewCanvas("UpperCanvas", 5);
+  ButtonWidget& over = ui.Button("Over", {-400, 800, 0}, 200, 200, &upperCanvas);
+  ButtonWidget& under = ui.Button("Under", {-400, 800, 0}, 200, 200, &lowerCanvas);
   ButtonWidget& leaving = ui.Button("Leaving", {-300, -300, 0});
   // No frame has run since, so the object is still in the scene, waiting for removal. It must
   // count as out of reach already.
@@ -544,6 +608,11 @@
       << "a press at its centre would reach the button over it";
   EXPECT_FALSE(FindTapPoint(*ui.scene, parked.Object(), screen)) << "parked below the screen";
   EXPECT_FALSE(FindTapPoint(*ui.scene, hidden.Object(), screen)) << "hidden";
+  EXPECT_FALSE(FindTapPoint(*ui.scene, inner.Object(), screen)) << "hidden with its parent";
+  EXPECT_FALSE(FindTapPoint(*ui.scene, under.Object(), screen))
+      << "a press would reach the button on the later canvas";
+  EXPECT_TRUE(FindTapPoint(*ui.scene, over.Object(), screen).has_value())
+      << "the button on the later canvas is within reach";
   EXPECT_FALSE(FindTapPoint(*ui.scene, leaving.Object(), screen)) << "destroyed this frame";
   // Returns false and leaves the queue as it was, so a caller can try again in a later frame
   // without a stray tap in between.
